The key database tests mostly check that a database opens, not what it holds. Only one lookup, for one label, reads a certificate back, and a direct build of a database is only tried with bad input. The damaged-database check also runs while the password file still holds a wrong password, so it would pass even for an intact database. I want the tests to confirm which certificate sits under a label in the databases they open successfully, that each refusal has the intended cause, that only the password file's first line counts, and that databases do not share passwords.

The weak spot I start from is the end of PasswordFileAndDatabaseRefusals. The test writes "wrong\n" to the password file and expects QMX_ERROR_BAD_KEYFILE_PASSWORD. It then overwrites the database with "not a key database" and expects the same code. The password file still says "wrong" at that point, so the second refusal is already certain before the database is touched. If the garbage database were somehow tolerated, this test would not notice.

The two inputs show it clearly. Under the present lines, the second initialise runs with the password "wrong" and the content "not a key database", and either one alone is enough for code 408. With the new lines, the issued password goes back first, the intact database is opened and its certificate is read, and only then is the database overwritten. The 408 that follows can then only come from the database content.

To put the password back I need a copy of it. The variable password is passed to keydb_readPassword again inside the loop over the file modes, and I do not want to rely on what a refused read leaves in it. So I copy the value right after the 48 character check, while it is known to be good.

The wrong-password step has a smaller doubt of the same kind. The file is rewritten with no mode set afterwards, although this same test shows that a mode such as 0640 leads to the same 408. Whether a rewrite keeps the mode depends on writeFile, which only promises to replace the content. I set 0600 after each such write, and I also read the password directly and expect "wrong". That shows the file itself was acceptable and that its password is what failed.

Writing a password file and then setting its mode now happens in several tests, so a small helper, writePassword, does both. The test with the exported database already pairs writeFile with chmod and explains why. I move that explanation to the helper so that it stands once.

The second gap is about content. SeveralLabelsAndAnchors initialises on a-label and reads back only b-label, so nothing in it looks at the certificate under a-label. A database that filed Bob's certificate under both labels would pass the test as it is. I want both labels read, and I want that done with each of them as the environment's own label, because a lookup that confuses the environment's own key with the requested one could show up in only one of the two directions.

The loop that picks the fields by id is already right, since it depends neither on their order nor on their number. I keep its logic and move it into a function that returns the code with the three names. Copying into strings matters here, because the toolkit's element array is only valid until the next call of the same kind on the handle, and the tests now make several such calls in a row. On a code other than QMX_OK the function returns early and never looks at the array.

On top of that I put two checking functions. expectCertificate takes an open environment, and expectDatabaseHolds opens the database, checks and closes it again. Both take the expected common name and build the printable name from it, so for "Bob" the comparison is still with "CN=Bob,O=orvex tests", exactly as today. They use EXPECT checks instead of ASSERT checks, so expectDatabaseHolds always reaches qmx_environment_close, and SCOPED_TRACE names the label or the database in a failure. Comparing whole element arrays would be stricter, but it would tie the tests to details the toolkit does not promise.

For the refused lookups, c-label alone is a weak probe because no stored label begins with it. I add "b-", a prefix of a stored label, and "b-label2", which extends one. Neither is in the database, so both must give QMX_ERROR_BAD_KEYFILE_LABEL. A comparison limited to the length of either string would accept one of them.

The database made by the openssl command gets the same content check, for the label server and the common name localhost. Its password file is also a good place to pin the first-line rule, since the password is known text. For "s3cret word\r\nsecond line\n" the present test proves the rule indirectly, by opening the database. The new lines also read "s3cret word" back, and they repeat both checks for a plain newline and for a file with no line end at all. The reverse order, "second line\ns3cret word\n", has to be refused, because the correct password on the second line must not count.

CreateRefusesBadInput calls keydb_create with five bad inputs and no good one. Each row does check a fragment of the text, so the refusals are distinct, but nothing in the test shows that these key pairs are usable in the first place. I end the test with the two pairs of the duplicate row under different labels, a and b, and expect both a null result and the right certificate under each label. I give that database a file name of its own, so the check does not depend on what a refused call may have left at x.p12.

One promise of the database code has no test near these places: each new database gets a fresh random password. A new test builds two databases with the same label me, one for Alice and one for Bob, and checks that the passwords differ. It then gives the first database the second one's password, which must end in 408, and puts the right one back. The shared label is deliberate, since it means that only the database file decides which name comes back.

A password file that is not a regular file must also be refused, and a directory is the simplest case. I make one with mode 0700, so access by other users cannot be the reason, and expect that the text does not blame it. I do not compare the whole refusal text, because the header only promises that it says which reason applies. The existing check of a missing file stays.

I leave some things out on purpose. The label an anchor certificate ends up with, and what remains on disk after a refused build, are not promised anywhere I know of, so a check on either would be a guess. No existing check is lost: the comparisons that move into the helpers run with the same expected values as before, and the opening comment now mentions that certificates are read back too. I also include vector directly, because the file already uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Builds key databases on disk and opens them through the qmx environment calls, checking the code
  * or error text that comes back. Keys are issued first, then packed into a .p12 file with its
- * password file beside it; an environment is then pointed at both and initialised. The tests
+ * password file beside it; an environment is then pointed at both and initialised, and asked for
+ * the certificate under a label to show what the database holds. The tests
  * damage one stage at a time, such as the label, the password file's mode or the key list, to show
  * where each refusal arises.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "general/tls/qmx_api.h"
 #include "support/server_fixture.h"
@@ -42,6 +44,55 @@
     return code;
 }
 
+// What a lookup by label answers: its code and, with QMX_OK, the names in the certificate.
+struct CertificateNames {
+    int code = QMX_ERROR_UNKNOWN_ERROR;
+    std::string subject, dn, issuer;
+};
+
+CertificateNames namesUnder(qmx_handle env, const std::string& label) {
+    CertificateNames names;
+    qmx_cert_data_elem_t* elements = nullptr;
+    int count = 0;
+    names.code = qmx_get_cert_by_label(env, label.c_str(), &elements, &count);
+    if (names.code != QMX_OK) return names;
+    // Fields are picked by id, so their order in the array does not matter; one that is absent
+    // leaves its string empty and fails the comparison in expectCertificate.
+    for (int i = 0; i < count; ++i) {
+        if (elements[i].id == CERT_SUBJECT_NAME) names.subject = elements[i].data;
+        if (elements[i].id == CERT_DN_PRINTABLE) names.dn = elements[i].data;
+        if (elements[i].id == CERT_ISSUER_COMMON_NAME) names.issuer = elements[i].data;
+    }
+    return names;
+}
+
+// The label holds the certificate that the trusted authority issued for the common name.
+void expectCertificate(qmx_handle env, const std::string& label, const std::string& commonName) {
+    SCOPED_TRACE(label);
+    const CertificateNames names = namesUnder(env, label);
+    EXPECT_EQ(QMX_OK, names.code);
+    EXPECT_EQ(commonName, names.subject);
+    EXPECT_EQ("CN=" + commonName + ",O=orvex tests", names.dn);
+    EXPECT_EQ("Orvex Test CA", names.issuer);
+}
+
+// The same for a database on disk, through an environment of its own.
+void expectDatabaseHolds(const std::string& keyring, const std::string& label, const std::string& commonName) {
+    SCOPED_TRACE(keyring);
+    qmx_handle env = nullptr;
+    const int code = initialise(keyring, label, &env);
+    EXPECT_EQ(QMX_OK, code);
+    if (code == QMX_OK) expectCertificate(env, label, commonName);
+    qmx_environment_close(&env);
+}
+
+// keydb_readPassword refuses a file that group or others can read or write, so the mode is set
+// here and not left to the umask.
+void writePassword(const std::string& path, const std::string& text) {
+    orvextest::writeFile(path, text);
+    chmod(path.c_str(), 0600);
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st;
     // The failure value lies outside the 0777 mask, so a missing file can never compare equal to
@@ -60,26 +111,19 @@
     EXPECT_EQ(0600u, modeOf(db));
     EXPECT_EQ(0600u, modeOf(m.dir() + "/keys.pwd"));
 
-    qmx_handle env = nullptr;
-    // The environment is initialised on a-label and then asked for b-label, which shows that a
+    // Whichever label the environment is initialised on, both are asked for, which shows that a
     // lookup reaches the whole database and not just the environment's own key.
-    ASSERT_EQ(QMX_OK, initialise(db, "a-label", &env));
-    qmx_cert_data_elem_t* elements = nullptr;
-    int count = 0;
-    ASSERT_EQ(QMX_OK, qmx_get_cert_by_label(env, "b-label", &elements, &count));
-    std::string subject, dn, issuer;
-    // Fields are picked by id, so their order in the array does not matter; one that is absent
-    // leaves its string empty and fails the comparison below.
-    for (int i = 0; i < count; ++i) {
-        if (elements[i].id == CERT_SUBJECT_NAME) subject = elements[i].data;
-        if (elements[i].id == CERT_DN_PRINTABLE) dn = elements[i].data;
-        if (elements[i].id == CERT_ISSUER_COMMON_NAME) issuer = elements[i].data;
-    }
-    EXPECT_EQ("Bob", subject);
-    EXPECT_EQ("CN=Bob,O=orvex tests", dn);
-    EXPECT_EQ("Orvex Test CA", issuer);
-    EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_LABEL, qmx_get_cert_by_label(env, "c-label", &elements, &count));
-    qmx_environment_close(&env);
+    for (const char* own : {"a-label", "b-label"}) {
+        SCOPED_TRACE(own);
+        qmx_handle env = nullptr;
+        ASSERT_EQ(QMX_OK, initialise(db, own, &env));
+        expectCertificate(env, "a-label", "Alice");
+        expectCertificate(env, "b-label", "Bob");
+        // A part of a label, or a label with more behind it, is not that label.
+        for (const char* label : {"c-label", "b-", "b-label2"})
+            EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_LABEL, namesUnder(env, label).code) << label;
+        qmx_environment_close(&env);
+    }
 
     EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_LABEL, initialise(db, "missing"));
 }
@@ -88,19 +132,29 @@
     TlsMaterial m;
     ASSERT_TRUE(m.ok() && m.issue("srv", "localhost", true, TlsMaterial::Current, true)) << m.error();
     const std::string db = m.dir() + "/exported.p12";
+    const std::string stash = m.dir() + "/exported.pwd";
     // The database is exported with "s3cret word", so reading must stop at the first line, drop
     // the carriage return as well as the newline, and keep the inner space.
-    orvextest::writeFile(m.dir() + "/exported.pwd", "s3cret word\r\nsecond line\n");
-    // keydb_readPassword refuses a file that group or others can read or write, so the mode is set
-    // here and not left to the umask.
-    chmod((m.dir() + "/exported.pwd").c_str(), 0600);
+    writePassword(stash, "s3cret word\r\nsecond line\n");
     std::string output;
     ASSERT_EQ(0, orvextest::runCommand({"openssl", "pkcs12", "-export", "-name", "server", "-inkey", m.keyFile("srv"),
                                         "-in", m.certFile("srv"), "-certfile", m.caFile(), "-passout",
                                         "pass:s3cret word", "-out", db},
                                        &output))
         << output;
-    EXPECT_EQ(QMX_OK, initialise(db, "server"));
+    expectDatabaseHolds(db, "server", "localhost");
+
+    // The password is the same whatever ends the first line, the end of the file included.
+    std::string password;
+    for (const char* text : {"s3cret word\r\nsecond line\n", "s3cret word\n", "s3cret word"}) {
+        writePassword(stash, text);
+        ASSERT_EQ(nullptr, keydb_readPassword(stash, password)) << text;
+        EXPECT_EQ("s3cret word", password);
+        EXPECT_EQ(QMX_OK, initialise(db, "server")) << text;
+    }
+    // The right password on the second line does not count.
+    writePassword(stash, "second line\ns3cret word\n");
+    EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_PASSWORD, initialise(db, "server"));
 }
 
 TEST(KeyDatabase, PasswordFileAndDatabaseRefusals) {
@@ -112,6 +166,8 @@
     std::string password;
     ASSERT_EQ(nullptr, keydb_readPassword(stash, password));
     EXPECT_EQ(48u, password.size());
+    // Kept apart, because password is handed to the refused reads below as well.
+    const std::string issued = password;
 
     // Each mode adds a single bit to 0600: group read, other read, group write, other write. One
     // bit is enough for a refusal.
@@ -127,13 +183,27 @@
     chmod(stash.c_str(), 0600);
     // Restoring 0600 makes the untouched file work again, which pins the refusals above on the
     // mode alone.
-    EXPECT_EQ(QMX_OK, initialise(db, "a"));
-
-    orvextest::writeFile(stash, "wrong\n");
+    expectDatabaseHolds(db, "a", "Alice");
+
+    // The file itself is accepted and read, so it is its password that does not fit.
+    writePassword(stash, "wrong\n");
+    ASSERT_EQ(nullptr, keydb_readPassword(stash, password));
+    EXPECT_EQ("wrong", password);
     EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_PASSWORD, initialise(db, "a"));
+    // The right password goes back before the database is damaged; with the wrong one still in
+    // place an intact database would be refused just the same.
+    writePassword(stash, issued + "\n");
+    expectDatabaseHolds(db, "a", "Alice");
     orvextest::writeFile(db, "not a key database");
     EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_PASSWORD, initialise(db, "a"));
     EXPECT_NE(nullptr, keydb_readPassword(m.dir() + "/none.pwd", password));
+
+    // A directory is refused for what it is: its mode shuts other users out.
+    const std::string folder = m.dir() + "/folder.pwd";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const char* refusal = keydb_readPassword(folder, password);
+    ASSERT_NE(nullptr, refusal);
+    EXPECT_EQ(std::string::npos, std::string(refusal).find("may be read or written by other users")) << refusal;
 }
 
 TEST(KeyDatabase, CreateRefusesBadInput) {
@@ -160,6 +230,36 @@
         ASSERT_NE(nullptr, error) << c.expected;
         EXPECT_NE(std::string::npos, std::string(error).find(c.expected)) << error;
     }
+    // The key pairs of the duplicate row are accepted under two labels, so the refusals above are
+    // not due to the files.
+    const std::string good = m.dir() + "/good.p12";
+    ASSERT_EQ(nullptr, keydb_create(good,
+                                    {{"a", m.keyFile("alice"), m.certFile("alice")},
+                                     {"b", m.keyFile("bob"), m.certFile("bob")}},
+                                    {}));
+    expectDatabaseHolds(good, "a", "Alice");
+    expectDatabaseHolds(good, "b", "Bob");
+}
+
+TEST(KeyDatabase, EachDatabaseHasItsOwnPassword) {
+    TlsMaterial m;
+    ASSERT_TRUE(m.ok() && m.issue("alice", "Alice") && m.issue("bob", "Bob")) << m.error();
+    const std::string first = m.dir() + "/first.p12";
+    const std::string second = m.dir() + "/second.p12";
+    // Both databases use one label, so only the file decides whose certificate comes back.
+    ASSERT_EQ(nullptr, keydb_create(first, {{"me", m.keyFile("alice"), m.certFile("alice")}}, {}));
+    ASSERT_EQ(nullptr, keydb_create(second, {{"me", m.keyFile("bob"), m.certFile("bob")}}, {}));
+    expectDatabaseHolds(first, "me", "Alice");
+    expectDatabaseHolds(second, "me", "Bob");
+
+    std::string firstPassword, secondPassword;
+    ASSERT_EQ(nullptr, keydb_readPassword(keydb_stashNameFor(first), firstPassword));
+    ASSERT_EQ(nullptr, keydb_readPassword(keydb_stashNameFor(second), secondPassword));
+    EXPECT_NE(firstPassword, secondPassword);
+    writePassword(keydb_stashNameFor(first), secondPassword + "\n");
+    EXPECT_EQ(QMX_ERROR_BAD_KEYFILE_PASSWORD, initialise(first, "me"));
+    writePassword(keydb_stashNameFor(first), firstPassword + "\n");
+    expectDatabaseHolds(first, "me", "Alice");
 }
 
 TEST(KeyDatabase, EnvironmentAttributes) {
